`lusym symbol remove` goes ahead when some of the given ids are missing: it removes the others and saves, by default over the document itself. A script working from an outdated list cannot prevent that half-done result. Add an `--all-or-none` flag: if any ID is missing or repeated, nothing is removed or saved, the reason is told, and the exit code is 1. Without the flag, behaviour stays as it is.

`RemoveAll` reports an id that it cannot use and carries on, then hands whatever it has in `found` to `RemoveAnnotations`. The footer documents the result: exit code 6 means that some symbols were not there and the others were removed. That is reasonable at a prompt, but a script learns about the mismatch only after the document has been rewritten. Without `--output`, the verb changes the document in its place, so the caller would need a copy to get back.

The right place for the decision is the end of `RemoveAll`, after the loop and before `RemoveAnnotations`. By then every bad id has been reported, so the user sees the whole list of them in one run, and no annotation has been touched yet. Comparing `found.size()` with `options.ids.size()` is enough, because each id either adds one entry to `found` or produces an error. Returning 0 fits what `RunRemove` already does: it returns `ExitCode::Failed` for a `removed` of 0, before any save. Checking in `RunRemove` after the removal would also keep the file intact, but it would do the removal in memory only to throw it away. Stopping at the first bad id inside the loop would hide the remaining ones.

Take a document that has symbol 12 but not 13. Today `symbol remove manual.luz 12 13` reports 13, removes 12 and, after a successful save, ends with 6. With `--all-or-none`, 13 is still reported, `found` holds 1 entry against 2 ids, one more message says that nothing was removed, and the exit code is 1. An output file named with `-o` is not written either. With the ids 12 and 13 both present, the sizes are equal and the flag makes no difference.

Repeated ids need a decision. `12 12` puts one entry into `found` and reports the second 12 as not there, so under the flag it counts as a mismatch and nothing is removed. I keep it that way, because the default mode already treats the repetition as an error, and a second rule for the same input would be confusing. The option's help text and the extra message both cover this case. The flag defaults to false, so existing command lines follow the same path as before.

Exit code 1 now has a second meaning, so the footer has to say so, and its statement that the document is as it was except for 0 and 6 still holds. The comments that describe skipping bad ids, the return value and the unsaved case need the same care. A test should run `12 13 --all-or-none` with only 12 present and check for exit code 1, an unchanged document and no file at the `-o` path. It should also cover `12 12` with the flag, both ids present with the flag, and the mixed case without it, which still ends with 6.

@@ -1,8 +1,8 @@
 /*
  * Adds the "symbol remove" subcommand, whose parsed options are shared with a deferred invocation
  * that opens the document, removes the named annotations and saves. Unknown or repeated ids are
- * reported without stopping the rest. The exit code tells apart none removed, some removed and all
- * removed.
+ * reported without stopping the rest; with --all-or-none they are all reported too, but then nothing
+ * is removed. The exit code tells apart none removed, some removed and all removed.
  */
 #include "DocumentSource.h"
 #include "Invocation.h"
@@ -26,9 +26,11 @@
     std::string name;
     std::vector<std::string> ids;
     std::string output;
+    /// Whether one id that cannot be removed keeps the others from being removed.
+    bool isAllOrNone = false;
 };
 
-/// @return how many there were to remove
+/// @return how many were removed; 0 also when isAllOrNone held them back
 std::size_t RemoveAll(const RemoveOptions& options, DocumentSource& source)
 {
     std::vector<du::SmartPtr<luk::Annotation>> found;
@@ -44,6 +46,14 @@
                                       ". List those that there are with \"lusym symbol list\".\n");
         }
     }
+    // Every id has been looked up by now, so that all the missing ones are told, and nothing has been
+    // removed yet. A repeated id makes the found list shorter as well.
+    if (options.isAllOrNone && found.size() < options.ids.size()) {
+        source.GetProgress().Tell(Printable(options.name) +
+                                  ": error: nothing was removed, since with --all-or-none each ID has to name a "
+                                  "symbol of its own.\n");
+        return 0;
+    }
     // The count reported is what RemoveAnnotations returns, not the size of the found list.
     return source.GetDocument().RemoveAnnotations(found);
 }
@@ -52,7 +62,8 @@
 {
     return WorkOnDocument({}, options.name, progress, [&](DocumentSource& source) {
         const std::size_t removed = RemoveAll(options, source);
-        // When nothing was removed, nothing is saved, so the document stays as it was.
+        // When nothing was removed, be it that there was nothing or that --all-or-none held it back,
+        // nothing is saved, so the document stays as it was.
         if (removed == 0) {
             return ExitCode::Failed;
         }
@@ -73,13 +84,15 @@
     AddDocumentArgument(verb, options->name);
     verb.add_option("ID", options->ids, "The symbols, as \"lusym symbol list\" names them")->required()->type_name("");
     AddDocumentOutputOption(verb, options->output);
+    verb.add_flag("--all-or-none", options->isAllOrNone, "Remove nothing when an ID is not there or repeated");
     verb.footer("Pictures and library entries that no other symbol needs go with them.\n\n"
                 "Examples:\n"
                 "  lusym symbol remove manual.luz 12 13\n"
+                "  lusym symbol remove manual.luz 12 13 --all-or-none\n"
                 "  lusym symbol list manual.luz --find draft --json | jq -r '.symbols[].id' |\n"
                 "      xargs lusym symbol remove manual.luz -o final.luz\n\n"
-                "Exit codes: 0 removed; 1 there is none of them; 3 DOC is unreadable; 4 not writable; 6 some are not\n"
-                "there, the others were removed. But for 0 and 6, DOC is as it was.\n");
+                "Exit codes: 0 removed; 1 there is none of them, or not all with --all-or-none; 3 DOC is unreadable;\n"
+                "4 not writable; 6 some are not there, the others were removed. But for 0 and 6, DOC is as it was.\n");
     // The callback only records the work. It runs later with a Progress and reaches the options
     // through the shared pointer, which keeps them alive after this function returns.
     verb.callback([options, &invocation] {
